The icons drawn turned, moved or shrunk come out with flaws. The phone in the tilt icon has sharp corners, and its home button never shows because it is painted onto a bezel that is already solid. In the guided icon, the right and top ticks of the target reticle run past the edge of the grid. Anyone drawing a shrunken shape must also remember to scale stroke widths by hand. I want a rounded phone with a visible button, a whole reticle, and sizes that follow the placement. The missile itself should look the same as today.

The three pictures involved are `missile()`, `guided()` and `tilt()`, and they share one limitation. The helpers `turned` and `turnedPoint` transform points and nothing else. Anything that is a length rather than a point, such as a stroke width or a radius, falls outside them. `drawMissile` says so in its own comment and multiplies the body width of 14 by `scale` by hand.

That limitation shapes what gets drawn. `VectorPicture::box` takes a centre, a half size and a corner radius, but no angle, so a leaning phone cannot use it. `tilt()` therefore turns the four points of `rectangle`, and a polygon with four points has four sharp corners. For a picture that must read as a phone on a small button, the rounded outline matters.

The home button in `tilt()` is a separate mistake in the same lines. The body has a half width of 30 and the screen cut out of it has a half width of 23, so the right bezel spans 23 to 30 and is solid. The button is a circle of radius 2.5 at 26.5, which spans 24 to 29. It is painted after `painting()`, entirely inside an area that is already painted, so it adds nothing.

The reticle in `guided()` has a problem of extent. Its centre is at (27, -27) and its ticks end 23 units out, so the right tick ends at x = 50 and the top one at y = -50. `VectorPicture` describes a grid of 100 x 100 with the origin at the centre, so 50 is the edge. The strokes are 4 wide with round ends, which carries both ticks another 2 units, to 52. Their caps are cut off, while the left and bottom ticks keep theirs.

I want one object that holds the angle, offset and scale, and offers the shapes these drawings need: line, ring, circle, polygon and rounded box. I call it `Placed`. It passes points through the same formula as `turned` and multiplies widths and radii by the scale. A drawing is then written upright in its own units, and nobody has to remember which numbers need scaling. `turned` and `turnedPoint` have no purpose left after that, so they go.

I could keep `turned` and patch the three pictures separately, but the rounded phone would still need a new outline helper and a scaled reticle would repeat the multiplication by hand for several more values. I could also teach `VectorPicture` about transforms. That would change an engine class for the sake of three HUD pictures, and its distance code would probably have to change as well. A small class local to this code covers the need without touching what anyone else includes.

The rounded box has to be a polygon, since the picture's own box cannot turn. `roundedBox` goes clockwise round the outline and gives each corner a quarter circle of 7 points, 28 in total. A radius of 0 would collapse each corner's points into one, and a radius equal to a half side would make the ends of neighbouring corners meet. Zero-length edges are a risk for a polygon distance calculation, so the comment states the valid range. The phone uses radii of 6 and 2.5, well below the half sides of 17 and 11.

For the button, cutting it out is the only way to make it visible against a solid bezel. Cutting the present circle where it stands would leave 1 unit of bezel on either side, barely more than a pixel at the default sprite size of 128. I therefore make the screen 42 units wide instead of 46 and centre it at -2, so it runs from -23 to 19. The left bezel keeps its 7 units and the right one becomes 11. A button of radius 2.5 at 24.5 spans 22 to 27 and has 3 units of bezel on each side.

For the reticle I weighed moving it against shrinking it. The missile's nose lands near (10, -10), about 23 from the reticle's middle, and moving the reticle inward would bring the two closer together. Shrinking does the opposite. At a scale of 0.88 the ticks reach 25 * 0.88 = 22 units including their caps, so they end at 49. The ring's outer edge moves from 15.5 to about 13.6 units from the middle, so the gap to the nose grows a little.

Some sample points make the difference concrete. In the phone's own upright coordinates, (24.5, 0) lies inside the body and outside the screen today, so it is painted; under the new lines it is the centre of the cut button, so it is empty. The point (29.5, 16.5) lies inside today's sharp corner. With rounding, that corner's circle has its centre at (24, 11) and radius 6, and the point is about 7.8 away, so it falls outside the phone. In `guided()`, the right tick's centre line runs from x = 44 to 50 today, and will run from about 42 to 47.2 with a cap of 1.76.

The missile must not change. `drawMissile` receives a `Placed` and issues the same line and polygons in the same order with the same numbers. In `missile()` the scale is 1, so the body stays 14 wide. In `guided()` the scale stays 0.72, so the body is still about 10.1 wide, now because `line` multiplies the width instead of the caller. The fin roots at 6 still sit inside the half width of 7.

One thing to watch is the erasing state. It belongs to the picture, and `Placed` only holds a reference to that picture, so `pic.erasing()` affects whatever `phone` draws next. `tilt()` has to call `pic.painting()` after cutting the screen and the button, because the arcs and arrowheads that follow would otherwise erase instead of paint. The present code gets that switch from the button's own line, so I keep it as a statement of its own.

Callers need no change. The flight HUD uses `tilt()` on its steering button and `missile()` on its fire button, and the level HUD puts `guided()` above its go button. The function signatures and the sprite names "icon missile", "icon guided" and "icon tilt" stay as they are. What a player can notice is the rounded phone with its button and slightly narrower screen, and the slightly smaller reticle.

A test should read the finished sprites at a few grid points. In the tilt icon, the button's centre at (24.5, 0), leaning by -22 degrees, lands near (22.7, -9.2) and should be transparent, while the bezel just beside it should be opaque. In the guided icon, the last pixel column at the height of the right tick should be empty, where today it is covered. A few samples on the missile's body and fins would confirm that it has stayed put.

@@ -1,9 +1,9 @@
 /*
  * Draws each button picture from simple shapes on a grid centred on (0, 0) and turns it into a
- * sprite under its own name. The helpers at the top turn, scale and build point lists, and the
- * public functions combine them with strokes, rings and boxes. Shapes apply in the order they are
- * drawn: erasing cuts only what is already there, and painting has to be switched back on before
- * anything more is added.
+ * sprite under its own name. The helpers at the top build outlines and draw groups of shapes
+ * turned, scaled and moved as one, and the public functions combine them with plain strokes, rings
+ * and boxes. Shapes apply in the order they are drawn: erasing cuts only what is already there, and
+ * painting has to be switched back on before anything more is added.
  */
 #include "content/hud/HudIcons.h"
 
@@ -22,32 +22,78 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Turns points clockwise on the screen (the grid's y points down) and moves them.
-Points turned(Points points, float degrees, Vec2 offset = {0, 0}, float scale = 1) {
+// The outline of a box of half size `half` with corners rounded by `radius`.
+Points roundedBox(Vec2 middle, Vec2 half, float radius) {
+    // Clockwise from the upper right corner, each corner a quarter circle of 7 points. The radius
+    // has to lie above 0 and below both half sides, or neighbouring points would coincide.
+    Points p;
+    constexpr int n = 6;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 centre{corner < 2 ? half.x - radius : radius - half.x,
+                          corner == 1 || corner == 2 ? half.y - radius : radius - half.y};
+        for (int i = 0; i <= n; ++i) {
+            const float a = (corner + static_cast<float>(i) / n) * Pi / 2;
+            p.push_back(middle + centre + Vec2(std::sin(a), -std::cos(a)) * radius);
+        }
+    }
+    return p;
+}
+
+// Draws into a picture with every shape turned clockwise on the screen (the grid's y points down),
+// scaled and moved. Shapes are given upright about (0, 0); widths and radii scale with them.
+// Whether they paint or erase is up to the picture.
+class Placed {
+public:
+    Placed(eng::VectorPicture& pic, float degrees, Vec2 offset = {0, 0}, float scale = 1)
+        : pic_(pic), cos_(std::cos(degrees * Pi / 180)), sin_(std::sin(degrees * Pi / 180)),
+          offset_(offset), scale_(scale) {}
+
+    Placed& line(Vec2 a, Vec2 b, float width) {
+        pic_.line(point(a), point(b), width * scale_);
+        return *this;
+    }
+    Placed& ring(Vec2 centre, float radius, float width) {
+        pic_.ring(point(centre), radius * scale_, width * scale_);
+        return *this;
+    }
+    Placed& circle(Vec2 centre, float radius) {
+        pic_.circle(point(centre), radius * scale_);
+        return *this;
+    }
+    Placed& polygon(Points points) {
+        for (Vec2& p : points) p = point(p);
+        pic_.polygon(points);
+        return *this;
+    }
+    // The picture's own box cannot lean, so this one is drawn as a polygon.
+    Placed& box(Vec2 centre, Vec2 half, float radius) {
+        return polygon(roundedBox(centre, half, radius));
+    }
+
+private:
     // Scales and turns about the grid's middle first and moves last, so the offset itself is
     // neither turned nor scaled. A nose at (0, -44) turned by 45 degrees lands near (31, -31), up
     // and to the right.
-    const float c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
-    for (Vec2& p : points) p = Vec2(c * p.x - s * p.y, s * p.x + c * p.y) * scale + offset;
-    return points;
-}
-
-Vec2 turnedPoint(Vec2 p, float degrees, Vec2 offset = {0, 0}, float scale = 1) {
-    return turned({p}, degrees, offset, scale)[0];
-}
-
-// A missile along the grid's up axis, nose at the top: body, nose cone, tail fins, canards.
-void drawMissile(eng::VectorPicture& pic, float degrees, Vec2 at, float scale) {
-    // Only points pass through the scale, so the stroke width has to be multiplied by hand. At 14
-    // wide the body matches the nose cone's base, which runs from -7 to 7.
-    pic.line(turnedPoint({0, -22}, degrees, at, scale), turnedPoint({0, 30}, degrees, at, scale),
-             14 * scale);
-    pic.polygon(turned({{-7, -22}, {0, -44}, {7, -22}}, degrees, at, scale));
+    Vec2 point(Vec2 p) const {
+        return Vec2(cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y) * scale_ + offset_;
+    }
+
+    eng::VectorPicture& pic_;
+    float cos_, sin_;
+    Vec2 offset_;
+    float scale_;
+};
+
+// A missile along its own up axis, nose at the top: body, nose cone, tail fins, canards.
+void drawMissile(Placed to) {
+    // At 14 wide the body matches the nose cone's base, which runs from -7 to 7.
+    to.line({0, -22}, {0, 30}, 14);
+    to.polygon({{-7, -22}, {0, -44}, {7, -22}});
     for (float side : {-1.0f, 1.0f}) {
         // The roots sit at 6, inside the body's half width of 7, so no gap shows between fin and
         // body.
-        pic.polygon(turned({{side * 6, 12}, {side * 20, 34}, {side * 6, 32}}, degrees, at, scale));
-        pic.polygon(turned({{side * 6, -14}, {side * 14, -4}, {side * 6, -4}}, degrees, at, scale));
+        to.polygon({{side * 6, 12}, {side * 20, 34}, {side * 6, 32}});
+        to.polygon({{side * 6, -14}, {side * 14, -4}, {side * 6, -4}});
     }
 }
 
@@ -79,10 +125,6 @@
     return p;
 }
 
-Points rectangle(Vec2 half) {
-    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-}
-
 } // namespace
 
 eng::Sprite gun() {
@@ -99,20 +141,22 @@
 
 eng::Sprite missile() {
     eng::VectorPicture pic;
-    drawMissile(pic, 45, {0, 0}, 1);
+    drawMissile(Placed(pic, 45));
     return eng::Sprites::picture("icon missile", pic);
 }
 
 eng::Sprite guided() {
     eng::VectorPicture pic;
     // Shrunk and moved down left, the missile has its nose near (10, -10), about 23 from the
-    // target's middle and so outside the ring of radius 13.
-    drawMissile(pic, 45, {-12, 12}, 0.72f);
-    const Vec2 target{27, -27};
-    pic.ring(target, 13, 5);
+    // reticle's middle and so well outside its ring.
+    drawMissile(Placed(pic, 45, {-12, 12}, 0.72f));
+    // With their round ends the ticks reach 25 units out, which is 22 at this scale: the right and
+    // top ones end at 49, just inside the grid's edge at 50.
+    Placed reticle(pic, 0, {27, -27}, 0.88f);
+    reticle.ring({0, 0}, 13, 5);
     for (const Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
-        pic.line(target + d * 17.0f, target + d * 23.0f, 4);
-    pic.circle(target, 3.5f);
+        reticle.line(d * 17.0f, d * 23.0f, 4);
+    reticle.circle({0, 0}, 3.5f);
     return eng::Sprites::picture("icon guided", pic);
 }
 
@@ -161,10 +205,13 @@
 
 eng::Sprite tilt() {
     eng::VectorPicture pic;
-    constexpr float lean = -22;
-    pic.polygon(turned(rectangle({30, 17}), lean));
-    pic.erasing().polygon(turned(rectangle({23, 11}), lean));
-    pic.painting().circle(turnedPoint({26.5f, 0}, lean), 2.5f);
+    Placed phone(pic, -22);
+    phone.box({0, 0}, {30, 17}, 6);
+    // The home button is cut out like the screen, as painting it on the solid bezel would not
+    // show. The screen sits off the middle to leave a bezel 11 wide on the button's side.
+    pic.erasing();
+    phone.box({-2, 0}, {21, 11}, 2.5f).circle({24.5f, 0}, 2.5f);
+    pic.painting();
     // The arcs lie half a turn apart and both arrowheads point clockwise, so together they read as
     // one rocking movement.
     pic.arc({0, 0}, 43, 6, 300, 345).polygon(arrowHead({0, 0}, 43, 345, true, 10));
